The admission tests barely cover styles that test whole characters instead of Windows-1251 codes. The word table runs only the two code tests, and the whole-character path sees just two short Cyrillic words. Such a style may keep an emoji that has no letter code, yet that is not checked, nor are the letter codes of a word holding such a character. A long admitted word is promised to be taken over without a copy, but a copy that empties its source would pass. Please extend the tests to pin these behaviours, keeping the existing checks.

AdmitLetters has two overloads, one for an AdmissionTest on letter codes and one for a CharacterTest on whole characters. The table loop in EachStyleKeepsItsCharactersInOrder passes IsStandardChar and IsOldStyleChar, and both of these take a LetterCode. The table therefore says nothing about the CharacterTest overload. The only whole-character test function is a lambda inside the take-over test, and it is applied to "Привет" and "При!вет".

The two overloads differ in one way that matters. With a test on codes, a character outside Windows-1251 is refused before the style has any say. With a test on whole characters, the style alone decides, so it can keep an emoji. The present lambda admits only А to я, and all of those characters have letter codes. An implementation that wrongly sent whole characters through the code page first would still satisfy it.

I want a sample style that exposes this difference, so I write IsCyrillicOrEmoji, which admits А to я and the range U+1F600 to U+1F64F. It keeps the property of the old lambda that Ё and ё fall outside the run. Since it is a plain function taking char32_t, it cannot convert to AdmissionTest, whose parameter is a LetterCode. The call to AdmitLetters therefore resolves to the CharacterTest overload without a cast.

I prefer a third expected column in the existing table to a separate table for this style. The inputs already cover what matters here: surrogate pairs, unpaired surrogates, combining marks and control characters. Reusing them puts the three results side by side, so a reader sees at once where a whole-character style departs from the code styles. The price is that every row gains a value, but each of those values is short and easy to derive.

The surrogate pair row shows the point best. Its input is я, the emoji U+1F600 and я, which DecodeUtf16 turns into three characters. Today the row only expects "яя" from both styles. With the new column, IsCyrillicOrEmoji must return all three characters, with the emoji still in the middle. The row "Да 1" goes the other way: the standard style keeps it whole, the old style gives "Да1", and the new column expects "Да", because the sample style refuses both the space and the digit.

In that table, the surrogate pair row is the only existing one with an emoji, and the sample style admits all of that row. I therefore also want a word in which the emoji stands among refused characters, so that keeping and removing happen in the same pass. The input 1, emoji, space, а and an exclamation mark does this. The standard style gives "1 а", the old style gives "1а", and the whole-character style gives the emoji followed by а.

AdmitWholeOrCopy promises the same characters as AdmitLetters, plus a rule about its source. The loop can check both for each row by giving it a fresh copy of the decoded word. The source must end up empty when the expected text equals the word, and must be unchanged otherwise. That condition follows from the table itself, so no further column is needed. For the surrogate pair row the source is emptied, while for "Да 1" it still reads "Да 1" afterwards.

The comment on the take-over test says that a wholly admitted word is taken over without a copy, but the checks below it do not prove that. They compare the text and then look for an empty source. An implementation that copied "Привет" and then cleared the original would pass both checks. The difference matters for long words, which are the reason the function works in the word's own memory.

To tell a move from a copy, I compare the address of the character data before and after the call. This only makes sense for a string too long for the small buffer inside the string object, because a short string has its characters copied even when it is moved. A word of 1000 characters is far beyond that buffer in the common standard libraries. I end the word with the emoji, so that the same check also covers a character without a letter code. I write the address comparison with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a thousand characters through a char32_t pointer.

Once a kept word can contain an emoji, the next question is what its letter codes look like. LetterCodesOf documents 0 for a character outside the code page, and the LetterCodes tests do not call it. A function that skipped such characters would shift each later code away from its character. For the word Я, α, 1, emoji, ё, I expect 223, 0, 49, 0 and 184. Two foreign characters at different positions show that each one takes exactly one place, and that the emoji counts once although it is two units in UTF-16.

Some comments have to follow. The table comment says that the expected columns part only where a space occurs, and this holds for the two styles but not for the third column. It also calls a surrogate pair one refused character, while the sample style keeps it. The introductory comment should mention the whole-character test and the codes of a word. The remark about А to я being one unbroken run moves to the shared function, since the lambda it describes is no longer needed.

All expectations follow from the declared contracts: characters are kept in order, the source is emptied only for a wholly admitted word, and the code is 0 outside the page. No production code has to change. The existing expectations for the standard and old styles stay as they are, and so do the results for "Привет" and "При!вет", because IsCyrillicOrEmoji gives the same answer as the lambda for each character in those words. The one assumption beyond the header's wording is that moving a long string hands over its buffer, which is how the usual library implementations behave with the default allocator.

@@ -12,10 +12,11 @@
 namespace {
 
 // Follows a character through admission, from its code to the word that is kept. The first tests
-// pin the Windows-1251 mapping in both directions, on which the styles' code tests rest. The next
-// ones decode UTF-16 input, pass it through AdmitLetters with each style's test and compare what
-// remains, then check when the source string is given up. The loop over the 256 codes states the
-// admitted sets exactly, and strict UTF-8 decoding is checked apart from the styles.
+// pin the Windows-1251 mapping in both directions, on which the styles' code tests rest, and the
+// codes of a whole word. The next ones decode UTF-16 input, pass it through AdmitLetters with each
+// style's test and with a test on whole characters, compare what remains, then check when the
+// source string is given up. The loop over the 256 codes states the sets of the two styles
+// exactly, and strict UTF-8 decoding is checked apart from the styles.
 TEST(LetterCodes, MapTheCodePage) {
   const std::pair<char32_t, int> cases[] = {
       {U'А', 192},  {U'Я', 223},  {U'а', 224},  {U'я', 255},   {U'Ё', 168},  {U'ё', 184},
@@ -28,6 +29,13 @@
     EXPECT_EQ(*ToLetterCode(character), code);
     EXPECT_EQ(FromLetterCode(static_cast<LetterCode>(code)), character);
   }
+}
+
+// A style that tests whole characters may keep some without a code. Each of them takes one 0, so
+// that the codes stay in step with the characters.
+TEST(LetterCodes, AWordHasOneCodePerCharacter) {
+  const std::vector<LetterCode> expected = {223, 0, 49, 0, 184};
+  EXPECT_EQ(LetterCodesOf(U"Яα1\U0001F600ё"), expected);
 }
 
 TEST(LetterCodes, EveryCodeRoundTripsAndForeignCharactersHaveNone) {
@@ -45,32 +53,43 @@
   }
 }
 
+// Stands for a style that tests whole characters, and so may keep one without a letter code. It
+// admits А to я, one unbroken run in Unicode that leaves out Ё and ё, and the emoji from U+1F600
+// to U+1F64F.
+bool IsCyrillicOrEmoji(char32_t character) {
+  return (character >= U'А' && character <= U'я') ||
+         (character >= 0x1F600 && character <= 0x1F64F);
+}
+
 struct AdmissionCase {
   const char* name;
   std::u16string input;  // as typed into the word box
   std::u32string standard;
   std::u32string oldStyle;
+  std::u32string wholeCharacter;  // what IsCyrillicOrEmoji keeps
 };
 
 TEST(Admission, EachStyleKeepsItsCharactersInOrder) {
-  // The expected columns part only where a space occurs: "Да 1" stays whole in the standard style
-  // and becomes "Да1" in the old one. A surrogate pair is two units of input but one refused
-  // character, and an unpaired surrogate must not take its neighbour with it, so а, б and в all
-  // stay.
+  // The two style columns part only where a space occurs: "Да 1" stays whole in the standard style
+  // and becomes "Да1" in the old one. The whole-character column lacks Ё, ё, the digits and the
+  // space, and it alone keeps the emoji, which has no letter code. A surrogate pair is two units of
+  // input but one character, refused or kept as one, and an unpaired surrogate must not take its
+  // neighbour with it, so а, б and в all stay.
   const AdmissionCase cases[] = {
-      {"Russian letters", u"ПримерЖЩ", U"ПримерЖЩ", U"ПримерЖЩ"},
-      {"yo", u"ЁёЕе", U"ЁёЕе", U"ЁёЕе"},
-      {"digits", u"0123456789", U"0123456789", U"0123456789"},
-      {"space", u"Да 1", U"Да 1", U"Да1"},
-      {"Latin and punctuation", u"Hello, мир!", U" мир", U"мир"},
-      {"grave accent", u"а`б", U"аб", U"аб"},
-      {"non-breaking space", u"а\u00A0б", U"аб", U"аб"},
-      {"refused Windows-1251 characters", u"Ўі№€«»—а", U"а", U"а"},
-      {"outside Windows-1251", u"αд\u0301ж", U"дж", U"дж"},
-      {"surrogate pair", u"я\U0001F600я", U"яя", U"яя"},
-      {"unpaired surrogates", u"а\xD800б\xDC00в", U"абв", U"абв"},
-      {"control characters", u"а\tб\nв\r", U"абв", U"абв"},
-      {"nothing admitted", u"Latin!", U"", U""},
+      {"Russian letters", u"ПримерЖЩ", U"ПримерЖЩ", U"ПримерЖЩ", U"ПримерЖЩ"},
+      {"yo", u"ЁёЕе", U"ЁёЕе", U"ЁёЕе", U"Ее"},
+      {"digits", u"0123456789", U"0123456789", U"0123456789", U""},
+      {"space", u"Да 1", U"Да 1", U"Да1", U"Да"},
+      {"Latin and punctuation", u"Hello, мир!", U" мир", U"мир", U"мир"},
+      {"grave accent", u"а`б", U"аб", U"аб", U"аб"},
+      {"non-breaking space", u"а\u00A0б", U"аб", U"аб", U"аб"},
+      {"refused Windows-1251 characters", u"Ўі№€«»—а", U"а", U"а", U"а"},
+      {"outside Windows-1251", u"αд\u0301ж", U"дж", U"дж", U"дж"},
+      {"surrogate pair", u"я\U0001F600я", U"яя", U"яя", U"я\U0001F600я"},
+      {"emoji among others", u"1\U0001F600 а!", U"1 а", U"1а", U"\U0001F600а"},
+      {"unpaired surrogates", u"а\xD800б\xDC00в", U"абв", U"абв", U"абв"},
+      {"control characters", u"а\tб\nв\r", U"абв", U"абв", U"абв"},
+      {"nothing admitted", u"Latin!", U"", U"", U""},
   };
   for (const AdmissionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,22 +97,35 @@
     const AdmittedWord standard = AdmitLetters(word, IsStandardChar);
     EXPECT_EQ(standard.text, c.standard);
     EXPECT_EQ(AdmitLetters(word, IsOldStyleChar).text, c.oldStyle);
+    EXPECT_EQ(AdmitLetters(word, IsCyrillicOrEmoji).text, c.wholeCharacter);
+    // The same characters must remain here, and the source is given up only if none was refused.
+    std::u32string source = word;
+    EXPECT_EQ(AdmitWholeOrCopy(source, IsCyrillicOrEmoji).text, c.wholeCharacter);
+    EXPECT_EQ(source, c.wholeCharacter == word ? std::u32string() : word);
   }
 }
 
 // A word the style draws whole is taken over without a copy; one with a refused character is left
 // as it was, so that what was removed can still be told.
 TEST(Admission, AWholeWordIsTakenOverAndAnyOtherIsKept) {
-  // А to я is one unbroken run in Unicode that leaves out Ё and ё, which the words below do not
-  // use.
-  const CharacterTest cyrillic = [](char32_t c) { return c >= U'А' && c <= U'я'; };
   std::u32string whole = U"Привет";
-  EXPECT_EQ(AdmitWholeOrCopy(whole, cyrillic).text, U"Привет");
+  EXPECT_EQ(AdmitWholeOrCopy(whole, IsCyrillicOrEmoji).text, U"Привет");
   EXPECT_TRUE(whole.empty());
 
   std::u32string mixed = U"При!вет";
-  EXPECT_EQ(AdmitWholeOrCopy(mixed, cyrillic).text, U"Привет");
+  EXPECT_EQ(AdmitWholeOrCopy(mixed, IsCyrillicOrEmoji).text, U"Привет");
   EXPECT_EQ(mixed, U"При!вет");
+
+  // The text and an empty source do not tell a move from a copy that clears its source; the address
+  // does, for a word too long to be stored inside the string object itself.
+  std::u32string longWord(1000, U'я');
+  longWord.back() = U'\U0001F600';
+  const std::u32string expected = longWord;
+  const char32_t* const memory = longWord.data();
+  const AdmittedWord taken = AdmitWholeOrCopy(longWord, IsCyrillicOrEmoji);
+  EXPECT_EQ(taken.text, expected);
+  EXPECT_TRUE(taken.text.data() == memory);
+  EXPECT_TRUE(longWord.empty());
 }
 
 TEST(Admission, StylesAdmitExactlyTheirCodes) {
